When a built-in text does not fit Windows-1252, the reported problem gives only its key, so whoever maintains the tables must hunt for the bad character by eye. The report should also list the offending characters by code point, each one once per text.

The check compares `text` with its round trip through Windows-1252, and on a difference it reports only that the text under this key "is not Windows-1252 text". By then the program knows that something was lost, but the message does not say what. That is awkward for the usual mistakes, such as a letter that looks like a Latin one or an unusual dash or space, because the reader cannot spot them by looking at the table. The catalogue writer tool passes a problem list to `BuildBaseCatalog`, so a more precise message is useful there.

I keep the whole-text comparison as the condition, so which texts are reported does not change, and the text is still appended afterwards. Only the message grows: its present wording stays as the start, followed by a colon and the code points. Comparing `text` with its converted form position by position looks simpler, but it relies on both having the same length. A character outside the BMP takes two UTF-16 units and may become a single question mark, which would shift everything after it. Sending each character through the same two conversion helpers avoids that. It also means a real question mark is not mistaken for a replacement, since it comes back unchanged.

Take the text "Łódź". The present message ends with "is not Windows-1252 text". The new one ends with "is not Windows-1252 text: U+0141, U+017A", because "ó" and "d" survive the conversion. A text with "Ł" three times names U+0141 once. A surrogate pair is handled as one character, so U+1F600 appears under that number and not as two halves; the buffer has three bytes, enough for two replacement characters and the terminator. I print code points and not the characters themselves, because a console may not show them and lookalikes would stay ambiguous.

The list is built only for a text that has already failed the comparison, so valid texts cost nothing extra. A test of the shipped tables should still get the same problems as before, probably none. The new wording is harder to pin down, since it needs a text outside the code page; a temporary table entry such as "Łódź Łódź" would confirm the order, the single mention and the uppercase digits.

@@ -21,6 +21,27 @@
 
 namespace korvel {
 namespace {
+
+// The characters of text that Windows-1252 cannot hold, each once, such as "U+0141, U+20BD".
+QString CharactersOutsideAnsi(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        // A surrogate pair is one character.
+        size = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, size);
+        char ansi[3];
+        QStringToAnsi(character, ansi);
+        if (AnsiToQString(ansi) == character)
+            continue;
+        const QString name = QStringLiteral("U+%1")
+                                 .arg(character.toUcs4().first(), 4, 16, QChar(u'0'))
+                                 .toUpper();
+        if (!found.contains(name))
+            found.push_back(name);
+    }
+    return found.join(QLatin1String(", "));
+}
 
 class BaseCatalogBuilder {
 public:
@@ -104,7 +125,8 @@
         // A text that changes on the round trip to Windows-1252 and back has lost characters. It
         // is reported but still appended.
         if (AnsiToQString(ansi.data(), ansi.size()) != text)
-            Problem(key, QStringLiteral("is not Windows-1252 text"));
+            Problem(key, QStringLiteral("is not Windows-1252 text: %1")
+                             .arg(CharactersOutsideAnsi(text)));
         catalog_.Append(key, text);
     }
 
